The developer panel test checks the input field only halfway. The label is compared with the typed text once, after "12". When "ab" is typed later, only the text held by the field is checked, so a label still showing old characters would go unnoticed. Nothing covers typing past the field's character limit, or pressing backspace when the field is already empty. Please extend the test so that held and displayed text are compared after both entries and around the limit, and cover emptying the field and typing again. The panel's behaviour must stay as it is.

The panel test looks at the field in two different ways. After typing "1" and "2" it reads the `Text` component of the child named "Text" and expects "12", which is what a person sees. After two backspaces and "a", "b" it reads `InputField::text` and expects "ab", which is what the level is taken from. Each check covers one half, and neither moment covers both.

That matters because these are two separate strings. `InputField` has its own `text` and a reference to a `Text` component that shows it. Suppose the label stops following after a backspace and still shows "12" while the field holds "ab". The present lines pass, because the "ab" check never looks at the label. With both strings compared at that point, the same fault fails with "12" against the expected "ab".

I put the comparison into one fixture helper, `ExpectField`, which takes the expected text and checks the held string and the label in turn. Repeating the long `Find("Field")->FindChild("Text")` chain at each point would also work, but it would make it easy for the checks to differ from one point to the next. The helper asserts that the field object, its `InputField` and the label object exist before it uses them, so a renamed element gives a readable failure instead of a null dereference. The two comparisons carry the messages "held by the field" and "shown by the label", so a failure says which string is wrong.

The rejected entry deserves a little more as well. With "ab" in the field, tapping SetLevel must leave the level at 12, and `ChangeLevel` is documented to change nothing for text that is not a whole number. So after that tap I also expect the field to read "ab" still and the panel list to be just "dev". The second expectation agrees with the next step of the test, where the panel key leads back to the game panels, which only makes sense if the panel is open at that moment.

The limit and the empty field get their own test, because the existing one already goes on to the reload. `characterLimit` defaults to 10 in `InputField`, but the scene could set another value, so the test reads it from the field and types exactly that many characters. With a limit of 10 the field holds "1212121212". Typing "a" and "b" after that must leave it unchanged, and one backspace must give "121212121". That backspace is useful: if the field remembered the refused letters somewhere, the first backspace would remove one of them and the digits would stay at full length.

For the other end, the test presses backspace once more than there are characters left, so ten times for those nine. The held text must then be empty, and tapping SetLevel must leave the level as it was, since an empty string is not a level. Typing "1" and "2" afterwards must give "12" in both strings, and SetLevel must then store 12. This shows that the surplus backspace has no later effect and that the field is still usable.

I deliberately check only the held text while the field is empty. The label probably goes blank too, but a hint displayed in an empty field would be a reasonable design, and this test should not forbid it. I also type only "1", "2", "a", "b" and backspace. The existing test already sends these keys during a game, whereas other keys may be bound to developer shortcuts, and "p" belongs to the panel itself.

No production code has to change. The keys go through `Type`, which runs a frame after each one, and the present "12" check already relies on the label being up to date by then, so the new comparisons need no extra waiting. The checks that exist today keep their expected values: "12" on the label, "ab" in the field, and level 12 after the rejected entry.

@@ -39,6 +39,17 @@
         }
     }
     nlohmann::ordered_json Panels() { return scenes::DumpState(engine())["ui"]["panels"]; }
+    // The panel's field holds the typed text and its label shows the same.
+    void ExpectField(const std::string& typed) {
+        const platform::GameObject* object = engine().Find("Field");
+        ASSERT_NE(object, nullptr);
+        const auto* field = object->GetComponent<platform::InputField>();
+        const platform::GameObject* label = object->FindChild("Text");
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(field->text, typed) << "held by the field";
+        EXPECT_EQ(label->GetComponent<platform::Text>()->text, typed) << "shown by the label";
+    }
     // The record as the file holds it now.
     SaveData Saved() {
         EXPECT_TRUE(Corv::Hide::Store()->Flush());
@@ -78,14 +89,15 @@
     Type({DevPanelKey::kKey});
     EXPECT_EQ(Panels(), (nlohmann::ordered_json{"dev"}));
     Type({"1", "2"});
-    EXPECT_EQ(engine().Find("Field")->FindChild("Text")->GetComponent<platform::Text>()->text,
-              "12");
+    ExpectField("12");
     TapButton("SetLevel");
     EXPECT_EQ(Corv::SaveData->level, 12);
     Type({"backspace", "backspace", "a", "b"});
-    EXPECT_EQ(engine().Find("Field")->GetComponent<platform::InputField>()->text, "ab");
+    ExpectField("ab");
     TapButton("SetLevel");
     EXPECT_EQ(Corv::SaveData->level, 12) << "a non-number is ignored";
+    ExpectField("ab");
+    EXPECT_EQ(Panels(), (nlohmann::ordered_json{"dev"}));
     Type({DevPanelKey::kKey});
     EXPECT_EQ(Panels(), (nlohmann::ordered_json{"game", "level", "coins"}));
 
@@ -99,6 +111,40 @@
     EXPECT_EQ(Corv::SaveData->level, 12);
     Tap({360, 900});
     EXPECT_TRUE(Corv::IsGame());
+}
+
+// A full field takes no more characters, and an emptied one ignores backspace, sets no level and
+// can be typed into again.
+TEST_F(Dev, FieldStopsAtItsLimitAndStartsAfreshWhenEmptied) {
+    StartInGame();
+    Frames(30);
+    Tap({360, 900});
+    ASSERT_TRUE(Corv::IsGame());
+    Type({DevPanelKey::kKey});
+    const auto* field = engine().Find("Field")->GetComponent<platform::InputField>();
+    std::string typed;
+    while (typed.size() < field->characterLimit) {
+        const char* key = typed.size() % 2 ? "2" : "1";
+        Type({key});
+        typed += key;
+    }
+    ExpectField(typed);
+    Type({"a", "b"});
+    ExpectField(typed);
+    Type({"backspace"});
+    typed.pop_back();
+    ExpectField(typed);
+
+    const int level = Corv::SaveData->level;
+    for (size_t i = 0; i <= typed.size(); ++i) // once more than there are characters
+        Type({"backspace"});
+    EXPECT_EQ(field->text, "");
+    TapButton("SetLevel");
+    EXPECT_EQ(Corv::SaveData->level, level) << "an empty field is ignored";
+    Type({"1", "2"});
+    ExpectField("12");
+    TapButton("SetLevel");
+    EXPECT_EQ(Corv::SaveData->level, 12);
 }
 
 // After the reset the scene reloads, so the next landing and stage change write into the empty
